Paragraphs styled as quotations or bullet points lose that structure on the page. `Prose::write()` treats them like any other prose, so a reader cannot tell a quotation from the author's own words or see where a list begins and ends.

Show paragraphs of the styles "Quote" and "Intense Quote" as block quotations, and those of "List Bullet" as items of a bulleted list, however the style name is cased or spaced. Neighbouring paragraphs of the same kind belong in one quotation or list, which code or a different kind of shown paragraph ends. Headings stay headings, and other styles look as they do now.

`Prose::write()` sorts paragraphs into just two kinds. If `paragraph.code` is set, its lines go to `gatherLines()`. Otherwise, if any run satisfies `isShown`, pending code is flushed by `writeListing()` and the paragraph goes to `writeParagraph()`. The loop never looks at `paragraph.style`, although `Paragraph` carries the style name as the document gives it. A quotation and a bullet point therefore take exactly the same path as body text.

The loss matters most for bullets. The bullet sign in such a document normally comes from the style and not from the text, so a list of three points probably arrives on the page as three unconnected paragraphs. A quotation loses whatever set it off from the author's words. HTML has `blockquote`, `ul` and `li` for exactly this, and `Markup` can already open and close any element whose name is a literal.

The grouping has to happen in `write()`, because one element must span several paragraphs and only the loop sees the neighbours. Giving each paragraph an element of its own inside `writeParagraph()` would be simpler, but three bullets would then be three lists of one item each, and assistive software would announce them that way. The class declaration lives in a header that I want to leave alone, so the state belongs in a local object for the duration of one call. That suits it, since a quotation should not stay open from one call of `write()` to the next.

I use a small enum, `Block`, with the values `None`, `Quote` and `Bullets`, and a function `blockOf()` that derives the value from a paragraph. Style names occur both as identifiers such as "IntenseQuote" and as display names such as "Intense Quote", and headings are already recognised as either "Heading2" or "heading 2". `foldedStyle()` therefore drops spaces and lowers ASCII letters before the comparison, so both spellings of that example become "intensequote". Anything that does not match exactly after folding, "List Bullet 2" included, yields `None` and takes the path it takes today.

A paragraph can have a quotation style and an outline level at once. In that case `heading` is greater than 0, and I let the heading win: `blockOf()` returns `None` before it looks at the style. A heading tucked into a list item would be a poor landmark, and the task wants headings to stay as they are. Such a heading also ends a quotation that is open, as any other shown paragraph of a different kind does.

The open element is managed by a local class, `BlockElement`. Its `hold()` compares the wanted block with the current one, ends the old element and begins the new one only when they differ, and then runs the work that writes the paragraph. For `Bullets` it also wraps that work in an `li`, so each paragraph becomes one item. For `None` it opens nothing, so ordinary prose is written without any extra element around it.

Code needs care because it is written late: its lines wait until the next shown prose or the end of the call. If the quotation were still open at that moment, the listing would land inside it. I end the element as soon as a code paragraph is met, before `gatherLines()`. By the time `writeListing()` has something to write, no block element is open. This also holds when no line of that code is kept for the page, because the end depends on meeting the paragraph and not on whether any lines are pending.

Exceptions are the less obvious risk. `Faults::attempt()` requires that its work leave no element open when it throws, and it then shows the fault and carries on with the page. `writeParagraph()` also handles pictures, and a damaged picture can probably raise an `opc::Exception`. Without protection, a surrounding `blockquote` would stay open and swallow the rest of the page. `hold()` therefore catches everything, closes the item and the block element, and rethrows. I prefer this to closing in a destructor, because `close()` appends to a string and may itself throw.

Take three paragraphs: "A" and "B" with the style "Quote", then "C" with no style. Under the present lines `writeParagraph()` is called three times with nothing around the results, so the three come out as siblings. Under the new lines a `blockquote` opens before "A", stays open for "B" because the block is the same, and closes before "C".

As a second example, take a "ListBullet" paragraph "x", a code paragraph holding `a`, and a "List Bullet" paragraph "y". Today this gives the text "x", a listing and the text "y". With the change, "x" stands in a `ul` of one item, which closes when the code is met. The listing follows outside any list, and "y" then opens a second `ul`. A paragraph without any shown run between two bullets is skipped as before and does not split the list, since it produces nothing on the page.

At the end of the call the element has to be closed before the final `writeListing()` and before the notice about code that was left out, or that notice could end up inside a quotation. Ending it is harmless when nothing is open. The stylesheet of the page may reset the margins of `blockquote` and `ul`. That still has to be checked, although the structure is correct for assistive software either way.

Tests should pin down that two neighbouring quotations share one `blockquote` and that two bullets share one `ul` with two `li` elements. They should also check that a quotation followed directly by a bullet closes the first element before opening the second, and that a listing between bullets stands outside both lists. One case each is worth having for "intense quote" in lower case with a space, for a heading that has the style "Quote", and for a last paragraph that is a quotation, where the element must be closed when `write()` returns. A paragraph with an unrelated style should give the same output as before.

@@ -4,19 +4,26 @@
  * paragraph or the end of write() flushes them. Adjacent code paragraphs therefore form one
  * listing, and line numbers run on from one listing to the next. lineCount_, unshownCount_,
  * linkBytes_ and level_ are never reset, so they carry over between calls on one instance. Two
- * caps bound the output: 200,000 code lines and 16 MiB of link targets.
+ * caps bound the output: 200,000 code lines and 16 MiB of link targets. Neighbouring paragraphs of
+ * the styles "Quote" and "Intense Quote" share one block quotation, and those of "List Bullet" one
+ * list. Code, or a shown paragraph of another kind, ends it; so does the end of write().
  */
 #include "kit/page/Prose.hpp"
 
 #include "kit/page/Wording.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace flowbook::kit {
 
 namespace {
 
 constexpr Markup::Name kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+/// What a paragraph belongs to by its style.
+enum class Block { None, Quote, Bullets };
 
 // What a small file can be inflated to would otherwise make pages that no machine can hold.
 constexpr std::size_t kMostLines = 200000;
@@ -31,19 +38,99 @@
 
 bool isShown(const Run& run) { return isPictureRun(run) || hasText(run); }
 
+/// "Intense Quote" and "IntenseQuote" are one style: "intensequote".
+std::string foldedStyle(std::string_view style) {
+    std::string folded;
+    for (const char each : style) {
+        if (each != ' ') {
+            folded += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+        }
+    }
+    return folded;
+}
+
+/// A heading stays a heading, whatever its style.
+Block blockOf(const Paragraph& paragraph) {
+    if (paragraph.heading > 0) {
+        return Block::None;
+    }
+    const std::string style = foldedStyle(paragraph.style);
+    if (isOneOf(style, {"quote", "intensequote"})) {
+        return Block::Quote;
+    }
+    return style == "listbullet" ? Block::Bullets : Block::None;
+}
+
+/// The element that neighbouring paragraphs of one block stand in.
+class BlockElement {
+public:
+    explicit BlockElement(Markup& out) : out_(&out) {}
+
+    /// Does `work` inside the element of a block, which stays open for the next paragraph. When `work` throws, the
+    /// element is closed.
+    template <class Work>
+    void hold(Block block, Work work) {
+        if (block != block_) {
+            end();
+            begin(block);
+        }
+        const bool isItem = block == Block::Bullets;
+        if (isItem) {
+            out_->open("li");
+        }
+        try {
+            work();
+        } catch (...) {
+            if (isItem) {
+                out_->close();
+            }
+            end();
+            throw;
+        }
+        if (isItem) {
+            out_->close();
+        }
+    }
+
+    /// Closes the element if one is open.
+    void end() {
+        if (block_ != Block::None) {
+            block_ = Block::None;
+            out_->close();
+        }
+    }
+
+private:
+    void begin(Block block) {
+        if (block == Block::Quote) {
+            out_->open("blockquote");
+        } else if (block == Block::Bullets) {
+            out_->open("ul");
+        }
+        block_ = block;
+    }
+
+    Markup* out_;
+    Block block_ = Block::None;
+};
+
 }  // namespace
 
 void Prose::write(const std::vector<Paragraph>& paragraphs) {
     // Only the last code paragraph may drop the empty line after its final line feed.
     const auto lastCode = std::find_if(paragraphs.rbegin(), paragraphs.rend(), isCode);
+    BlockElement element(*out_);
     for (const Paragraph& paragraph : paragraphs) {
         if (paragraph.code) {
+            // The listing is written later, and must not stand inside a quotation or a list.
+            element.end();
             gatherLines(*paragraph.code, &paragraph == &*lastCode);
         } else if (std::any_of(paragraph.runs.begin(), paragraph.runs.end(), isShown)) {
             writeListing();
-            writeParagraph(paragraph);
-        }
-    }
+            element.hold(blockOf(paragraph), [&] { writeParagraph(paragraph); });
+        }
+    }
+    element.end();
     writeListing();
     if (unshownCount_ != 0) {
         writeNotice(*out_, "Too long to be shown whole",
